The window region tests follow narrowing inside the view only for a window below the price, and only for a single step. A window above the price that narrows on show, a window that narrows twice, windows touching the first or last slot, prices under the scale and a series that does not start at calendar position 0 go unchecked. A mistake in any of these would draw gaps in the wrong place unnoticed. Please cover these cases with exact strip edges, and check that points near a step and inside or beside a closed window are matched correctly. Keep the existing checks as strict as they are.

The tests turn lists of `WindowStateRecord` into a `ChartWindowRegion` and compare the strips with the chart's own coordinates. The one test that looks at a step inside the view uses a window of kind 1: its top drops from 1100 to 1080 on day 115, and the window closes on day 120. That pins two strips, the first ending at slot 14 and the second at slot 19. It says nothing about the mirrored case.

The mirrored case matters because the two kinds treat their bounds differently. For a window below the price, the opening record gives the bottom and state 16 lowers the top. For a window above the price, the opening record gives the top and state 32 raises the bottom. The present test of a kind 2 window raises its bottom on day 95, before the view starts at day 100, so only one strip is produced. A builder that took over the new bound but forgot to start a new strip for state 32 would probably still pass.

Take a window with opening price 1150 and other bound 1100 on day 110, raised to 1120 on day 115 and filled by a state-128 record on day 120. Under the present tests nothing states what this gives. I want it to be two strips: slots 10 to 14 between 1150 and 1100, then from the first strip's right edge to slot 19 between 1150 and 1120. The closing state is 128 on purpose, because that is the filling state used beside 64 and a closing record may carry either.

Repeated narrowing is the second gap. With one step, a builder could keep a single saved bound and look correct. I add a second state-16 record on day 118 at 1065, between the step on day 115 and the close on day 120. The expected result is three strips ending at slots 14, 17 and 19, with tops 1100, 1080 and 1065 and a constant bottom of 1050. The middle strip is the interesting one, since narrowing records bound it on both sides.

These cases all need the same four comparisons: left column, right column, top row and bottom row. Written out as they are today, three strips would take twelve assertions, and a swapped top and bottom would be easy to miss in review. I therefore give the fixture a member, `ExpectStrip`, that takes the strip index, the left column, the last slot and the two prices. It compares the right edge with `BodyRight(lastSlot) + 1`, exactly as the present assertions do.

The left edge is passed as a column, not as a slot. A first strip starts at `BodyLeft` of its slot, but a later strip starts at the right edge of the strip before it, which is not the `BodyLeft` of the next slot in general. The present test states that as `second.left` equal to `first.right`, and passing the column keeps this check at full strength. Hiding the rule inside the helper would make the call shorter, but the reader would no longer see which rule applies.

A helper has two costs in this test framework: a failure is reported at the helper's line, and an `ASSERT` returns only from the helper. A scoped trace with the strip index says which strip is wrong. The index is checked against the strip count before the strip is read, so a builder that returns too few strips fails cleanly inside the helper. The tests with several strips also assert the strip count first, because their calls read `region.strips[0].right` as an argument.

The shared edge deserves a check through `Contains` as well, because the hit test works on points. In the first test the step is the first column of the second strip. At price 1090, which lies between the old top 1100 and the new top 1080, the column just before the step must be covered and the step column must not be. At 1065 the step column must be covered. `ChartRect` is half-open across and inclusive down, so these three points catch both an overlap and a gap at the step.

At the edges of the view, the present test covers a window that spans it completely and expects `BodyLeft(0)` to `BodyRight(99) + 1`. I add the narrow variants. A window opened on day 90 and closed on day 101 leaves only slot 0, since a strip ends at the candle before the closing record. A window opened on day 199 and still open covers only slot 99. A window opened on day 190 and closed on day 200 also ends at slot 99, although its closing day is the first one past the view.

I keep the closing day at 200 for a reason: the candle before it is the last one on show, so the expected edge follows directly from the rule the first test already states. These three cases are where an off-by-one in the day-to-slot conversion shows up. For day 101, a mistake of one slot would give either an empty region or two slots instead of one.

On the scale, the present checks reject prices of 5000 and 6000 and cut a top of 9000 at `PriceHigh()`. The low end has no counterpart. A window above the price with bounds 500 and 400 lies well under the lows of about 985 and must be rejected. One with bounds 1100 and 100 must be cut at `PriceLow()`. I also state the whole strip for the top cut, so its bottom of 1150 and its columns are pinned along with its top row.

`Build` passes 0 as the series' first calendar position, so a builder that ignored this argument would pass today. I let `Build` take it as an optional second argument with a default of 0, which leaves the existing calls with the same meaning. With a first position of 40, record days 70, 75 and 80 become calendar positions 110, 115 and 120, and the strips must match those of the first test. Passing the same records with 0 must give nothing, because days 70 to 80 then end before the view. That contrast shows that the argument makes the difference.

In the hit test, the present points cover the second region in the list and an empty part of the price pane. I add a point in window 1, at slot 15 and price 1075, which must return index 0. That also shows that the result is a position in the list and not the window's identifier. At the same price, slot 25 lies after window 1 closes on day 120 and before window 3 opens on day 130, so it must fall on the price pane. Both points use `SlotLeft`, which lies one column left of the candle body and so keeps candles out of the result.

I leave the records themselves as explicit lists in each test. A small builder for records would shorten them, but the order and states of the records are the input under test, and they are easiest to check against the expected strips when they stand beside them. The file comment gains a sentence on the range of cases, and the comment listing the rejected windows names the new one in its place, since it describes them in order.

@@ -4,7 +4,9 @@
  * and a list of strips in the coordinates of the fixture's model, and BuildWindowRegions does the
  * same for every window of a CWindowsPerformer, leaving out those not on show. The fixture shows a
  * 300-day stock at 1000 × 600, so slot n holds series day 100 + n, and strip edges are compared
- * with the model's BodyLeft, BodyRight and YOfPrice.
+ * with the model's BodyLeft, BodyRight and YOfPrice. Windows below the price (kind 1) and above it
+ * (kind 2) are both followed through narrowing, and windows are also placed at the edges of the
+ * view and at the ends of the price scale.
  */
 #include "chart/window_regions.h"
 
@@ -43,8 +45,21 @@
         EXPECT_TRUE(model.LoadStock(matrix->FindSecurity(MakeSecurityKey(kCode, kMarket))));
         EXPECT_TRUE(model.SetDisplay(PeriodKind::Daily, 100, 100));
     }
-    bool Build(std::vector<WindowStateRecord> records) {
-        return BuildWindowRegion(records, 0, model.Layout(), c(), region);
+    // Record days count from `seriesFirstPosition`, a position of the daily calendar.
+    bool Build(std::vector<WindowStateRecord> records, int seriesFirstPosition = 0) {
+        return BuildWindowRegion(records, seriesFirstPosition, model.Layout(), c(), region);
+    }
+    // Strip `index` runs from column `left` to the end of the candle body in slot `lastSlot`,
+    // between the rows of the two prices.
+    void ExpectStrip(std::size_t index, int left, int lastSlot, std::uint64_t topPrice,
+                     std::uint64_t bottomPrice) {
+        SCOPED_TRACE(::testing::Message() << "strip " << index);
+        ASSERT_LT(index, region.strips.size());
+        const ChartRect& strip = region.strips[index];
+        EXPECT_EQ(strip.left, left);
+        EXPECT_EQ(strip.right, c().BodyRight(lastSlot) + 1);
+        EXPECT_EQ(strip.top, c().YOfPrice(topPrice));
+        EXPECT_EQ(strip.bottom, c().YOfPrice(bottomPrice));
     }
     const CChartCoordinates& c() const { return model.Coordinates(); }
 
@@ -65,16 +80,33 @@
     EXPECT_EQ(region.identifier, 7);
     EXPECT_EQ(region.kind, 1);
     ASSERT_EQ(region.strips.size(), 2u);
-    const ChartRect& first = region.strips[0];
-    EXPECT_EQ(first.left, c().BodyLeft(10));
-    EXPECT_EQ(first.right, c().BodyRight(14) + 1);
-    EXPECT_EQ(first.top, c().YOfPrice(1100));
-    EXPECT_EQ(first.bottom, c().YOfPrice(1050));
-    const ChartRect& second = region.strips[1];
-    EXPECT_EQ(second.left, first.right);
-    EXPECT_EQ(second.right, c().BodyRight(19) + 1);
-    EXPECT_EQ(second.top, c().YOfPrice(1080));
-    EXPECT_EQ(second.bottom, c().YOfPrice(1050));
+    const int step = region.strips[0].right;
+    ExpectStrip(0, c().BodyLeft(10), 14, 1100, 1050);
+    ExpectStrip(1, step, 19, 1080, 1050);
+    // Between the two tops, the region ends at the step; below the second top it goes on.
+    EXPECT_TRUE(region.Contains(step - 1, c().YOfPrice(1090)));
+    EXPECT_FALSE(region.Contains(step, c().YOfPrice(1090)));
+    EXPECT_TRUE(region.Contains(step, c().YOfPrice(1065)));
+}
+
+TEST_F(WindowRegions, EachNarrowingAddsAStrip) {
+    // The top falls on days 115 and 118, so the middle strip ends at slot 17.
+    ASSERT_TRUE(Build({Record(1, 110, 1050), Record(0, 110, 1100), Record(16, 115, 1080),
+                       Record(16, 118, 1065), Record(64, 120, 1050)}));
+    ASSERT_EQ(region.strips.size(), 3u);
+    ExpectStrip(0, c().BodyLeft(10), 14, 1100, 1050);
+    ExpectStrip(1, region.strips[0].right, 17, 1080, 1050);
+    ExpectStrip(2, region.strips[1].right, 19, 1065, 1050);
+}
+
+TEST_F(WindowRegions, NarrowingRaisesTheBottomOfAWindowAboveThePrice) {
+    // The opening price 1150 stays the top; the state-32 record raises the bottom to 1120.
+    ASSERT_TRUE(Build({Record(2, 110, 1150), Record(0, 110, 1100), Record(32, 115, 1120),
+                       Record(128, 120, 1150)}));
+    EXPECT_EQ(region.kind, 2);
+    ASSERT_EQ(region.strips.size(), 2u);
+    ExpectStrip(0, c().BodyLeft(10), 14, 1150, 1100);
+    ExpectStrip(1, region.strips[0].right, 19, 1150, 1120);
 }
 
 TEST_F(WindowRegions, WindowsReachingIntoTheViewUseItsEdges) {
@@ -85,31 +117,54 @@
     // Day 90 lies before slot 0, so the strip starts at the first body; with no closing record it
     // runs to the last slot, 99. Here the opening price 1150 is the top and the state-32 price
     // 1130 is the bottom.
-    EXPECT_EQ(region.strips[0].left, c().BodyLeft(0));
-    EXPECT_EQ(region.strips[0].right, c().BodyRight(99) + 1);
-    EXPECT_EQ(region.strips[0].bottom, c().YOfPrice(1130));
-    EXPECT_EQ(region.strips[0].top, c().YOfPrice(1150));
+    ExpectStrip(0, c().BodyLeft(0), 99, 1150, 1130);
+
+    // Closed on the second day of the view: only slot 0 is covered.
+    ASSERT_TRUE(Build({Record(1, 90, 1050), Record(0, 90, 1100), Record(64, 101, 1050)}));
+    ExpectStrip(0, c().BodyLeft(0), 0, 1100, 1050);
+    // Opened on the last day of the view: only slot 99 is covered.
+    ASSERT_TRUE(Build({Record(1, 199, 1050), Record(0, 199, 1100)}));
+    ExpectStrip(0, c().BodyLeft(99), 99, 1100, 1050);
+    // Closed on the first day past the view: the strip ends with the last slot.
+    ASSERT_TRUE(Build({Record(1, 190, 1050), Record(0, 190, 1100), Record(64, 200, 1050)}));
+    ExpectStrip(0, c().BodyLeft(90), 99, 1100, 1050);
 }
 
 TEST_F(WindowRegions, WindowsOffTheViewOrTheScaleAreSkipped) {
     // Rejected in turn: an opening record alone, a window closed on the day it opened, one after
     // the view (day 250 is past 199), one wholly before it (days 50..60), prices above the scale,
-    // and a first record with state 16.
+    // prices below it, and a first record with state 16.
     EXPECT_FALSE(Build({Record(1, 110, 1050)}));
     EXPECT_FALSE(Build({Record(1, 110, 1050), Record(0, 110, 1100), Record(64, 110, 1050)}));
     EXPECT_FALSE(Build({Record(1, 250, 1050), Record(0, 250, 1100)}));
     EXPECT_FALSE(Build({Record(1, 50, 1050), Record(0, 50, 1100), Record(64, 60, 1050)}));
     EXPECT_FALSE(Build({Record(1, 110, 5000), Record(0, 110, 6000)}));
+    EXPECT_FALSE(Build({Record(2, 110, 500), Record(0, 110, 400)}));
     EXPECT_FALSE(Build({Record(16, 110, 1050), Record(0, 110, 1100)}));
     // A rejected build leaves the region with no strips.
     EXPECT_TRUE(region.strips.empty());
 
     // Cut at the top of the scale.
     ASSERT_TRUE(Build({Record(1, 110, 1150), Record(0, 110, 9000)}));
-    EXPECT_EQ(region.strips[0].top, c().YOfPrice(c().PriceHigh()));
+    ExpectStrip(0, c().BodyLeft(10), 99, c().PriceHigh(), 1150);
+    // Cut at the bottom of the scale.
+    ASSERT_TRUE(Build({Record(2, 110, 1100), Record(0, 110, 100)}));
+    ExpectStrip(0, c().BodyLeft(10), 99, 1100, c().PriceLow());
     // Equal bounds still cover one row.
     ASSERT_TRUE(Build({Record(1, 110, 1100), Record(0, 110, 1100)}));
     EXPECT_EQ(region.strips[0].top, region.strips[0].bottom);
+}
+
+TEST_F(WindowRegions, RecordDaysCountFromTheFirstPositionOfTheSeries) {
+    const std::vector<WindowStateRecord> records = {Record(1, 70, 1050), Record(0, 70, 1100),
+                                                    Record(16, 75, 1080), Record(64, 80, 1050)};
+    // From calendar position 40, day 70 is position 110, which is slot 10.
+    ASSERT_TRUE(Build(records, 40));
+    ASSERT_EQ(region.strips.size(), 2u);
+    ExpectStrip(0, c().BodyLeft(10), 14, 1100, 1050);
+    ExpectStrip(1, region.strips[0].right, 19, 1080, 1050);
+    // From position 0, the same window closes before the view.
+    EXPECT_FALSE(Build(records, 0));
 }
 
 TEST_F(WindowRegions, HitTestFindsTheRegionsOfThePerformer) {
@@ -135,6 +190,13 @@
     EXPECT_EQ(hit.window, 1);
     // Slot 5 is day 105, before any window on show, so the point falls on the price pane.
     EXPECT_EQ(model.HitTest(c().SlotLeft(5), c().YOfPrice(1175), regions).hit, ChartHit::PricePane);
+    // Window 1 covers slots 10..19 between 1050 and 1100 and is the first region of the list.
+    const ChartHitResult closed = model.HitTest(c().SlotLeft(15), c().YOfPrice(1075), regions);
+    EXPECT_EQ(closed.hit, ChartHit::Window);
+    EXPECT_EQ(closed.window, 0);
+    // Slot 25 lies after window 1 closes and before window 3 opens.
+    EXPECT_EQ(model.HitTest(c().SlotLeft(25), c().YOfPrice(1075), regions).hit,
+              ChartHit::PricePane);
 
     ASSERT_TRUE(model.SetDisplay(PeriodKind::Weekly, 100, 0));
     // With the weekly display, the same records give no regions.
